The SettledGrab tests run each wait on a fresh object, so nothing checks what happens when a wait is started while another is still under way on the same object. The class promises that the run under way is dropped. A capture that got the old wait's picture, or none, would be a bad regression to miss. Please cover a second start that comes after the first grab and one that comes after several grabs. The new wait should give its own picture and its own grab count, and the old one should neither report nor grab again.

The helper `run` constructs a local `SettledGrab settle`, starts one wait on it and hands back the picture. A test that goes through this helper therefore always sees an object that has never been started before. Its counter, its previous picture, its callback and its timer are all in their initial state when `start` is called.

The contract of the class says more than that. `start` is documented to drop a run that is under way, and `grabs()` is documented to return the grabs of the last run. Both promises only mean something when the same object is started a second time, and a helper that always builds its own object cannot express that. If `start` forgot to replace some piece of state, a fresh object would hide it.

The counter shows this best. Suppose `start` did not set it back to zero. On a fresh object and a still screen the count is 2 with or without the reset, so the check passes either way. On an object whose first wait has already grabbed once, the same mistake gives 3, and after four grabs it gives 6. With the reset in place, both situations give 2. That is why the new test asks for exactly 2 whatever the first wait did.

The smallest way to get there is to let `run` accept an existing object. I add a trailing pointer parameter, `reused`, with a null default, and bind `settle` to either that object or a local one. The calls that pass no object keep their meaning, because the default selects the local `SettledGrab` as before, and the body can go on using the name `settle`. The alternative is to write the second wait out by hand in the new test, but that would repeat the picture and call bookkeeping that the helper already owns. Turning the object into a member of the test class would be worse, since state would then leak from one test to the next.

The first wait has to be still running when the second one starts, and it must not end by itself. I give it a screen that changes with every grab, through `screen_at(++step, true)`, so two grabs in a row never agree, and a deadline of 10000 ms. The test waits up to 5000 ms for the wanted number of grabs, then verifies that `settle.running()` is true and that the first callback has not been called. Without these two checks, a first wait that ended early would turn the test into one about a finished run, and it would pass for the wrong reason.

Two moments are worth a row each. With `grabs_before` at 1, the second start comes when the first wait has only one picture and nothing to compare it with. With 4, the first wait has been through several rounds of the timer. I wait for at least that many grabs rather than exactly that many, and then note the real number in `grabbed`. The later check compares with the noted number, so a slow machine that lets an additional grab through does not make the test fail.

The second wait uses a different region, a different box and a different grabber. Its watched region is 160 by 120 at (400, 300), and its box is 100 by 80 at (420, 310), so the expected picture is the part of the pattern that starts at (20, 10). If the old box were kept, the picture would not be 100 by 80, because `first_difference` compares sizes as well as pixels. If the old region were kept, `still.boxes` would not hold two copies of the new region. The different size also means that no picture from the first wait can equal one from the second, so the count of 2 comes from the second wait's own grabs.

The old wait must also stay silent after the second start. After `run` returns, the test checks that `dropped_done` is still 0 and that `moving` was asked for nothing beyond `grabbed`. The two grabs of the second wait are one settle interval apart, so the event loop runs for at least that long in between. The helper probably also lingers a little after the picture arrives, to catch late calls, which would give a leftover grab more time to show itself. I still have to check that.

Lifetimes need some care now that the object can outlive a call of `run`. The callback passed inside the helper writes to its locals, so an object still running after the helper gave up would hold references to dead variables. The new test verifies the returned picture at once and leaves on failure, which destroys `settle` before the event loop runs again. `moving` is declared before `settle`, so the grabber used by the first wait is still there for as long as the object exists.

Nothing in the program has to change, since the test only holds the class to what it already documents. The comment on `run` should say which object the wait runs on, and the summary at the top of the file should mention the dropped wait along with the other endings. I do not test a second start from inside the callback, because the documented contract does not speak about that case.

@@ -1,6 +1,7 @@
 // The wait for a still screen on its own, over a grabber whose screen the test scripts: the
 // picture is the last grab once two in a row agree, cut to the capture box; a screen that
-// never stands still ends at the deadline; a failed grab ends the wait with its failure.
+// never stands still ends at the deadline; a failed grab ends the wait with its failure; a
+// new start drops the wait under way.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,19 +41,25 @@
     void picture_once_two_grabs_agree();
     void a_screen_that_never_stands_still();
     void a_failed_grab_ends_the_wait();
+    void a_new_start_drops_the_wait_under_way_data();
+    void a_new_start_drops_the_wait_under_way();
     void box_beyond_the_watched_region_and_device_pixels_data();
     void box_beyond_the_watched_region_and_device_pixels();
 
 private:
-    // Runs one wait over grabber until it is done, and returns the picture.
+    // Runs one wait over grabber until it is done, and returns the picture. The wait runs on
+    // reused where that is given (a wait may be under way there), else on an object of its own.
     std::optional<GrabResult> run(FakeGrabber *grabber, const QRect &watched, const QRect &box,
-                                  int deadline_ms, int *grabs = nullptr);
+                                  int deadline_ms, int *grabs = nullptr,
+                                  SettledGrab *reused = nullptr);
 };
 
 std::optional<GrabResult> TestSettledGrab::run(FakeGrabber *grabber, const QRect &watched,
-                                               const QRect &box, int deadline_ms, int *grabs)
-{
-    SettledGrab settle;
+                                               const QRect &box, int deadline_ms, int *grabs,
+                                               SettledGrab *reused)
+{
+    SettledGrab own;
+    SettledGrab &settle = reused ? *reused : own;
     std::optional<GrabResult> picture;
     int calls = 0;
     settle.start([grabber](const QRect &region) { return grabber->grab(region); }, watched, box,
@@ -140,6 +147,45 @@
     QCOMPARE(picture->failure.number, failure.number);
 }
 
+void TestSettledGrab::a_new_start_drops_the_wait_under_way_data()
+{
+    QTest::addColumn<int>("grabs_before"); // the first wait's, when the second one starts
+    QTest::newRow("after the first grab") << 1;
+    QTest::newRow("after several grabs") << 4;
+}
+
+void TestSettledGrab::a_new_start_drops_the_wait_under_way()
+{
+    // The first wait is over a video, so no two of its grabs agree; the second one is over a
+    // still region of another size, so its grabs agree only with each other.
+    QFETCH(int, grabs_before);
+    int step = 0;
+    int dropped_done = 0;
+    FakeGrabber moving([&](const QRect &) { return GrabResult{screen_at(++step, true)}; });
+    SettledGrab settle;
+    settle.start([&](const QRect &region) { return moving.grab(region); }, WATCHED, BOX,
+                 QDeadlineTimer(10000), [&](const GrabResult &) { ++dropped_done; });
+    QVERIFY(QTest::qWaitFor([&] { return moving.boxes.size() >= grabs_before; }, 5000));
+    QVERIFY(settle.running());
+    QCOMPARE(dropped_done, 0);
+    const auto grabbed = moving.boxes.size();
+
+    const QRect watched(400, 300, 160, 120);
+    const QRect box(420, 310, 100, 80);
+    const QImage screen = pattern_image(watched.size());
+    FakeGrabber still(GrabResult{screen});
+    int taken = 0;
+    const std::optional<GrabResult> picture = run(&still, watched, box, 5000, &taken, &settle);
+    QVERIFY(picture);
+    QCOMPARE(taken, 2);
+    QCOMPARE(still.boxes, QList<QRect>(2, watched));
+    QCOMPARE(first_difference(picture->image, screen.copy(box.translated(-watched.topLeft()))),
+             QString());
+    // The first wait neither reported nor grabbed again.
+    QCOMPARE(dropped_done, 0);
+    QCOMPARE(moving.boxes.size(), grabbed);
+}
+
 void TestSettledGrab::box_beyond_the_watched_region_and_device_pixels_data()
 {
     QTest::addColumn<QRect>("box");
